In UIAnchor::Apply, stretching a widget and stretching a panel each work out the local size separately, with the same division and the same zero-scale fallback. State that conversion once, so the two cannot drift apart. Resulting sizes, clip rectangles and positions must stay as they are.

When stretch is on, Apply derives world-space edges l, r, b and t and then has to express the span between them in local units. It does this twice. The panel branch divides r - l and t - b by the world scale inside the initializer of baseClipRegion, and the widget path repeats the same two divisions as arguments to SetSize. Each copy carries its own test that treats a scale of 0 as 1, but only the panel's comment explains that test, while the worked example of a scale of 2 appears only on the widget side. Anyone changing how zero scale is handled has to find both copies, and missing one would make panels and widgets disagree about the same screen.

I compute the span once as width and height, and the local size once as localWidth and localHeight, right where lossyScale is read and before the widget lookup. The local sizes in both branches depend on nothing but the edges and s, so the values are available to either one. A helper function for the guarded division would remove the repeated condition but would still leave two call pairs to keep in step; local constants remove the whole repetition. The pivot position also uses the span, so it takes width and height too. It must use the world values there, not the local ones, because SetPosition works in world coordinates.

With all four offsets at 0 the design space gives a span of 1080 by 1920. Under a world scale of 2 on both axes, the present lines give 540 by 960 in either branch, and the new lines give the same. Under a scale of 0 both versions give 1080 by 1920. The operations and their order are the same, so I expect no rounding difference. An object with neither a widget nor a panel now performs two divisions whose results go unused, which is harmless.

The two comments have to move with the logic: the scale example and the zero rule belong beside the shared calculation, and the panel's remark shrinks to the conversion of the centre. No caller has to change. A useful test would stretch a widget and a panel under the same scaled parent and check that SetSize and baseClipRegion receive equal sizes, with a second case at scale 0. A widget with an off-centre pivot under a scale of 2 would catch localWidth being used by mistake in the position.

@@ -69,24 +69,27 @@
     }
     const float l = -kDesignWidth * 0.5f + leftOffset, r = kDesignWidth * 0.5f + rightOffset;
     const float b = -kDesignHeight * 0.5f + bottomOffset, t = kDesignHeight * 0.5f + topOffset;
+    const float width = r - l, height = t - b;
+    // Widgets and panels are sized in local units: a span of 1000 under a world scale of 2 needs
+    // a local width of 500. A scale of 0 counts as 1 to avoid dividing by zero.
     const Vector3 s = tr.lossyScale();
+    const float localWidth = width / (s.x != 0 ? s.x : 1);
+    const float localHeight = height / (s.y != 0 ? s.y : 1);
     auto* w = GetComponent<UIWidget>();
     if (!w) {
         if (auto* panel = GetComponent<UIPanel>()) {
-            // The centre is converted to the panel's own space and the size divided by the world
-            // scale to match; a scale of 0 counts as 1 to avoid dividing by zero.
+            // The centre is converted to the panel's own space, to match the local size.
             const Vector3 c = tr.InverseTransformPoint({(l + r) * 0.5f, (b + t) * 0.5f, 0});
             panel->baseClipRegion = {c.x - panel->clipOffsetX, c.y - panel->clipOffsetY,
-                                     (r - l) / (s.x != 0 ? s.x : 1), (t - b) / (s.y != 0 ? s.y : 1)};
+                                     localWidth, localHeight};
         }
         return;
     }
-    // A span of 1000 under a world scale of 2 needs a local width of 500.
-    w->SetSize((r - l) / (s.x != 0 ? s.x : 1), (t - b) / (s.y != 0 ? s.y : 1));
+    w->SetSize(localWidth, localHeight);
     float px, py;
     UIWidget::PivotOffset(w->pivot, px, py);
     // The position is that of the pivot: with edges at -100 and 300, a px of 0.25 puts it at 0.
-    tr.SetPosition({l + (r - l) * px, b + (t - b) * py, tr.position().z});
+    tr.SetPosition({l + width * px, b + height * py, tr.position().z});
 }
 
 void UIAnchor::Start() {
